The TRegIniFile tests say little about listing, overwriting and deleting. Please cover:
- listings of an absent key, the empty section, deeper sections, sections spelled with extra backslashes, and values of other kinds
- value names that contain backslashes
- a shorter text written over a longer one, and a write over a value of another kind
- text and boolean writes through a read-only file
- erasing a deeper section
- writing again after an erase
- a section whose last value is deleted

These calls destroy or replace user settings, so a regression there costs more than a wrong default. Existing checks must stay as strict.

The tests around reading a single value are thorough, but the calls that list, replace or remove things are each touched in only one or two situations. The listing test uses one TStringList for four calls. It covers a direct section, a REG_DWORD value and a missing section, and the missing section is tried with ReadSection only. ReadSectionValues on a missing section has no expectation there, and neither does any listing of a deeper section such as "Окна\\Deeper", although the test writes a value into it.

The backslash test has a similar gap. WriteString gets the section as "\\One\\\\Two\\", but the read that follows uses the clean spelling "One\\Two". If ReadString, ReadSection or DeleteKey stopped accepting the untidy spelling, this test would still pass. The class comes with the rule that extra backslashes in a section do no harm, so the test should hold the reading, listing and deleting calls to it as well.

Deleting deserves the most care, because a mistake there loses data. The present erase test removes "One" with "One\\Two" below it and checks that "Other" survives. It says nothing about erasing "One\\Two" while "One" itself must stay, nor about a sibling whose name merely begins with the same letters. Comparing name prefixes is an easy way to get such code wrong, so a sibling called "One\\Twofold" is a useful neighbour to have.

The listings need a small amount of support before I can ask for them in many places. The present pattern creates a TStringList, adds "old", calls a listing and compares Items(List). Repeating that a dozen times would bury the expectations. I want three static helpers in the fixture, SectionsOf, NamesIn and ValuesIn, each of which returns the result of one listing call as a vector.

Each helper puts "old" into its own list before the call. That keeps the check that a listing replaces what the list holds, and applies it uniformly. In the present test the literal "old" precedes only ReadSections, while the later calls rely on the items left by the call before them. That does work, but it depends on the order of the calls. With the helpers, a ReadSection that appended would give "old" as an extra item wherever it is used, and ElementsAre() would reject it.

An alternative is to keep the shared list and append more calls to the one listing test. I decide against it, because the empty section, the absent key and the untidy spelling already have tests of their own, and a failure is easier to understand next to the write that caused it. Another option is a parameterised test over section names, but the expected contents differ from case to case, so the parameters would be longer than the plain lines.

For a file opened with KEY_READ on an absent key, the current lines check the defaults and that no key appears. I want the listings there too. ReadSections, ReadSection for "Section" and for "", and ReadSectionValues must all give an empty vector. The header promises that a key that cannot be opened has no values, so this follows from the documented contract. The existing HasKey check then also covers the listings, because it comes after them.

Backslashes mean something only in section names and in the path of the file's key. A value name is not a path, and the registry allows backslashes in it. A test with the value name "\\A\\\\B\\" can pin that down: the probe must find "1" under exactly that name, the listing must show the name whole, and no key "Section\\A" may appear. This guards against someone applying the section clean-up to the ident as well.

For overwriting, two situations matter. The first is a shorter text over a longer one. The neighbouring length test probably goes from short to long, so leftovers of a long text would not show in it. Going down from 100000 characters to 0 makes every write but the first shorter than the one before. The second is a value that somebody else stored as another type. With a REG_QWORD holding 1, WriteInteger of 12 must leave a REG_SZ with the text "12", and ReadInteger must then return 12 and not its default 7. I include REG_EXPAND_SZ in that loop because it is the kind most easily mistaken for plain text, and the REG_SZ check tells the two apart.

The read-only test raises three times, always through WriteInteger. WriteString and WriteBool probably share the code behind it, but a caller sees three separate methods, so each should be refused on its own. WriteBool with false is the better choice there: the stored text is "1", so a write that slipped through would turn it into "0", and the Probe.Text check at the end would catch it. The comment that counts the failed writes has to say five instead of three.

ReadSectionValues has a contract of its own for values that others have stored. The present test shows "Number=" for a REG_DWORD. I add a section with an expandable text, a binary value, a text without a terminating zero and an empty text. The expected items are "Expandable=%PATH%;12", "Binary=", "Open=xyz" and "Empty=". I expect these because ReadString treats such values in the same way, and a listing that disagreed with it would be a defect. The order of registry enumeration is not something to rely on, so lists with several items use UnorderedElementsAre.

After an erase, the same object should remain usable. In the empty-section test I add that both listings are empty and that a further WriteInteger("One", "B", 2) arrives as the text "2". In the deeper-section test, "One\\Two" is written again with "B" after the erase, and the listing must be exactly "B=2". If the erase had left the old value behind, "A=1" would appear beside it. The subkey "One\\Two\\Three" must stay gone as well.

Deleting values and erasing sections should also stay distinct. After DeleteKey("One", "A") the listing must be just "B". After "B" is deleted too, the listing is empty, yet the key "One" must still exist, since the method promises to delete one value and nothing more. An implementation that tidied away empty sections would surprise callers, who have EraseSection for that purpose.

I leave a few tempting checks out. I do not test EraseSection with a leading backslash, because TRegistry gives a leading backslash its own meaning and I would first have to check how the two fit together. For the same reason I do not assert what DeleteKey does through a read-only file in a named section. What I do add rests on the header comments, on checks already in the tests and on the way the registry itself behaves, so it should pass with the class as it is.

@@ -31,6 +31,29 @@
             Result.push_back(Strings[I]);
         return Result;
     }
+    // Each listing as a vector. The list holds "old" before the call, so a listing that adds to
+    // the list instead of replacing what it holds shows that item.
+    static std::vector<std::string> SectionsOf(const TRegIniFile& File)
+    {
+        TStringList List;
+        List.Add("old");
+        File.ReadSections(&List);
+        return Items(List);
+    }
+    static std::vector<std::string> NamesIn(const TRegIniFile& File, std::string_view Section)
+    {
+        TStringList List;
+        List.Add("old");
+        File.ReadSection(Section, &List);
+        return Items(List);
+    }
+    static std::vector<std::string> ValuesIn(const TRegIniFile& File, std::string_view Section)
+    {
+        TStringList List;
+        List.Add("old");
+        File.ReadSectionValues(Section, &List);
+        return Items(List);
+    }
     // Writes exactly Bytes bytes of Text's buffer, so a value can be stored without its
     // terminating zero or with an odd byte count, e.g. 3 characters given as 6 bytes have no zero
     // at the end.
@@ -79,6 +102,11 @@
     EXPECT_EQ(File.ReadString("", "Value", "default"), "default");
     EXPECT_EQ(File.ReadInteger("Section", "Value", 7), 7);
     EXPECT_TRUE(File.ReadBool("Section", "Value", true));
+    // There is nothing to list either, and listing does not create the key.
+    EXPECT_THAT(SectionsOf(File), ElementsAre());
+    EXPECT_THAT(NamesIn(File, "Section"), ElementsAre());
+    EXPECT_THAT(NamesIn(File, ""), ElementsAre());
+    EXPECT_THAT(ValuesIn(File, "Section"), ElementsAre());
     EXPECT_FALSE(Probe.HasKey());
 }
 
@@ -100,6 +128,27 @@
     TRegIniFile("\\" + Probe.Path() + "\\\\").WriteString("\\One\\\\Two\\", "Value", "text");
     EXPECT_THAT(Probe.Text("One\\Two", "Value"), Optional(std::string("text")));
     EXPECT_EQ(TRegIniFile(Probe.Path(), KEY_READ).ReadString("One\\Two", "Value", ""), "text");
+    // Reading, listing and deleting take the section in the same spelling as writing.
+    TRegIniFile File(Probe.Path());
+    EXPECT_EQ(File.ReadString("\\One\\\\Two\\", "Value", ""), "text");
+    EXPECT_THAT(NamesIn(File, "\\One\\\\Two\\"), ElementsAre("Value"));
+    EXPECT_THAT(ValuesIn(File, "\\One\\\\Two\\"), ElementsAre("Value=text"));
+    File.DeleteKey("\\One\\\\Two\\", "Value");
+    EXPECT_EQ(Probe.Type("One\\Two", "Value"), REG_NONE);
+}
+
+TEST_F(RegIniFileTest, BackslashesInTheNameOfAValueAreKept)
+{
+    TRegIniFile File(Probe.Path());
+    // Only a section is a path; the name of a value is taken character for character.
+    const std::string Name = "\\A\\\\B\\";
+    File.WriteInteger("Section", Name, 1);
+    EXPECT_THAT(Probe.Text("Section", Name), Optional(std::string("1")));
+    EXPECT_EQ(File.ReadInteger("Section", Name, 0), 1);
+    EXPECT_THAT(NamesIn(File, "Section"), ElementsAre(Name));
+    EXPECT_FALSE(Probe.HasKey("Section\\A"));
+    File.DeleteKey("Section", Name);
+    EXPECT_EQ(Probe.Type("Section", Name), REG_NONE);
 }
 
 TEST_F(RegIniFileTest, TheEmptySectionIsTheKeyItself)
@@ -111,6 +160,12 @@
     EXPECT_THAT(Probe.Text("", "Value"), Optional(std::string("5")));
     EXPECT_THAT(Probe.Text("", "Other"), Optional(std::string("text")));
     EXPECT_EQ(File.ReadInteger("", "Value", 0), 5);
+    // Both spellings list the key's own values, and neither write has made a section.
+    for (const char* Section : {"", "\\"}) {
+        EXPECT_THAT(NamesIn(File, Section), UnorderedElementsAre("Value", "Other")) << Section;
+        EXPECT_THAT(ValuesIn(File, Section), UnorderedElementsAre("Value=5", "Other=text")) << Section;
+    }
+    EXPECT_THAT(SectionsOf(File), ElementsAre());
 }
 
 TEST_F(RegIniFileTest, NothingIsKeptBetweenCalls)
@@ -183,6 +238,34 @@
     }
 }
 
+TEST_F(RegIniFileTest, AShorterTextReplacesALongerOneWhole)
+{
+    TRegIniFile File(Probe.Path());
+    // From long to short, so that anything left of the text before would show.
+    for (const size_t Length : {100000, 512, 257, 256, 255, 16, 1, 0}) {
+        const std::string Text(Length, 'x');
+        File.WriteString("Section", "Value", Text);
+        EXPECT_THAT(Probe.Text("Section", "Value"), Optional(Text)) << Length;
+        EXPECT_EQ(File.ReadString("Section", "Value", "default"), Text) << Length;
+    }
+}
+
+TEST_F(RegIniFileTest, WritingOverAValueOfAnotherKindMakesItAText)
+{
+    TRegIniFile File(Probe.Path());
+    const uint64_t One = 1;
+    for (const DWORD Type : {REG_DWORD, REG_QWORD, REG_BINARY, REG_MULTI_SZ, REG_EXPAND_SZ}) {
+        Probe.Put("Section", "Value", Type, &One, Type == REG_DWORD ? sizeof(DWORD) : sizeof(One));
+        // The probe must have stored the other kind, or the write below would prove nothing.
+        EXPECT_EQ(Probe.Type("Section", "Value"), Type);
+        File.WriteInteger("Section", "Value", 12);
+        // The kind is replaced together with the data, REG_EXPAND_SZ included.
+        EXPECT_EQ(Probe.Type("Section", "Value"), REG_SZ) << Type;
+        EXPECT_THAT(Probe.Text("Section", "Value"), Optional(std::string("12"))) << Type;
+        EXPECT_EQ(File.ReadInteger("Section", "Value", 7), 12) << Type;
+    }
+}
+
 // ---- values that others have written
 
 TEST_F(RegIniFileTest, TextsOfTheExpandableKindAreReadAsTheyAre)
@@ -283,7 +366,12 @@
     // Writing to a section that does not exist raises as well, without creating it.
     EXPECT_THAT(MessageOf([&] { File.WriteInteger("New", "Value", 2); }), HasSubstr("'Value'"));
     EXPECT_THAT(MessageOf([&] { File.WriteInteger("", "Value", 2); }), HasSubstr("'Value'"));
-    // The probe reports REG_NONE for a value that is not there, so all three failed writes left
+    // Texts and bools are refused as integers are.
+    EXPECT_THAT(MessageOf([&] { File.WriteString("Section", "Value", "text"); }),
+                HasSubstr("Failed to set data for 'Value'"));
+    EXPECT_THAT(MessageOf([&] { File.WriteBool("Section", "Value", false); }),
+                HasSubstr("Failed to set data for 'Value'"));
+    // The probe reports REG_NONE for a value that is not there, so all five failed writes left
     // the key as it was.
     EXPECT_THAT(Probe.Text("Section", "Value"), Optional(std::string("1")));
     EXPECT_FALSE(Probe.HasKey("New"));
@@ -323,19 +411,32 @@
     // ("Number=").
     Probe.Put("One", "Number", REG_DWORD, &Number, sizeof(Number));
 
-    TStringList List;
-    // "old" shows that each listing clears the list before filling it.
-    List.Add("old");
-    File.ReadSections(&List);
     // Only direct subkeys are sections: "Окна" is listed, but not "Окна\\Deeper".
-    EXPECT_THAT(Items(List), UnorderedElementsAre("One", "Окна"));
-    File.ReadSection("One", &List);
-    EXPECT_THAT(Items(List), UnorderedElementsAre("A", Long, "Number"));
-    File.ReadSectionValues("One", &List);
-    EXPECT_THAT(Items(List), UnorderedElementsAre("A=1", Long + "=x=y", "Number="));
+    EXPECT_THAT(SectionsOf(File), UnorderedElementsAre("One", "Окна"));
+    EXPECT_THAT(NamesIn(File, "One"), UnorderedElementsAre("A", Long, "Number"));
+    EXPECT_THAT(ValuesIn(File, "One"), UnorderedElementsAre("A=1", Long + "=x=y", "Number="));
+    // The values of a deeper section are listed under its path, not in the section above it.
+    EXPECT_THAT(NamesIn(File, "Окна"), ElementsAre());
+    EXPECT_THAT(NamesIn(File, "Окна\\Deeper"), ElementsAre("B"));
+    EXPECT_THAT(ValuesIn(File, "Окна\\Deeper"), ElementsAre("B=2"));
     // A missing section gives an empty list, and the previous items are gone as well.
-    File.ReadSection("None", &List);
-    EXPECT_THAT(Items(List), ElementsAre());
+    EXPECT_THAT(NamesIn(File, "None"), ElementsAre());
+    EXPECT_THAT(ValuesIn(File, "None"), ElementsAre());
+}
+
+TEST_F(RegIniFileTest, ValuesOfOthersAreListedAsTheyAreRead)
+{
+    const TRegIniFile File(Probe.Path());
+    const uint64_t One = 1;
+    Probe.Put("Section", "Expandable", "%PATH%;12", REG_EXPAND_SZ);
+    Probe.Put("Section", "Binary", REG_BINARY, &One, sizeof(One));
+    // Three characters without a terminating zero.
+    Probe.Put("Section", "Open", REG_SZ, L"xyz", 3 * sizeof(wchar_t));
+    Probe.Put("Section", "Empty", "");
+    EXPECT_THAT(NamesIn(File, "Section"), UnorderedElementsAre("Expandable", "Binary", "Open", "Empty"));
+    // Nothing is expanded, and what is no text has an empty value like the empty text.
+    EXPECT_THAT(ValuesIn(File, "Section"),
+                UnorderedElementsAre("Expandable=%PATH%;12", "Binary=", "Open=xyz", "Empty="));
 }
 
 TEST_F(RegIniFileTest, AnErasedSectionGoesWithAllBelowIt)
@@ -348,6 +449,25 @@
     File.EraseSection("One"); // gone already
     EXPECT_FALSE(Probe.HasKey("One"));
     EXPECT_TRUE(Probe.HasKey("Other"));
+    EXPECT_THAT(SectionsOf(File), ElementsAre("Other"));
+}
+
+TEST_F(RegIniFileTest, ErasingADeeperSectionLeavesWhatIsAboveAndBesideIt)
+{
+    TRegIniFile File(Probe.Path());
+    File.WriteInteger("One", "A", 1);
+    File.WriteInteger("One\\Two", "A", 1);
+    File.WriteInteger("One\\Two\\Three", "A", 1);
+    // Its name begins like that of the erased section, but it is another one.
+    File.WriteInteger("One\\Twofold", "A", 1);
+    File.EraseSection("One\\Two");
+    EXPECT_FALSE(Probe.HasKey("One\\Two"));
+    EXPECT_THAT(ValuesIn(File, "One"), ElementsAre("A=1"));
+    EXPECT_THAT(ValuesIn(File, "One\\Twofold"), ElementsAre("A=1"));
+    // The section can be written anew, and nothing of the erased one comes back.
+    File.WriteInteger("One\\Two", "B", 2);
+    EXPECT_THAT(ValuesIn(File, "One\\Two"), ElementsAre("B=2"));
+    EXPECT_FALSE(Probe.HasKey("One\\Two\\Three"));
 }
 
 TEST_F(RegIniFileTest, ErasingTheEmptySectionEmptiesTheKey)
@@ -360,6 +480,11 @@
     EXPECT_TRUE(Probe.HasKey());
     EXPECT_FALSE(Probe.HasKey("One"));
     EXPECT_EQ(Probe.Type("", "A"), REG_NONE);
+    EXPECT_THAT(SectionsOf(File), ElementsAre());
+    EXPECT_THAT(NamesIn(File, ""), ElementsAre());
+    // The same object can go on writing to the emptied key.
+    File.WriteInteger("One", "B", 2);
+    EXPECT_THAT(Probe.Text("One", "B"), Optional(std::string("2")));
 }
 
 TEST_F(RegIniFileTest, DeleteKeyDeletesOneValue)
@@ -375,6 +500,11 @@
     File.DeleteKey("None", "A");
     EXPECT_EQ(Probe.Type("One", "A"), REG_NONE);
     EXPECT_EQ(Probe.Type("One", "B"), REG_SZ);
+    EXPECT_THAT(NamesIn(File, "One"), ElementsAre("B"));
+    // A section stays when its last value goes.
+    File.DeleteKey("One", "B");
+    EXPECT_THAT(NamesIn(File, "One"), ElementsAre());
+    EXPECT_TRUE(Probe.HasKey("One"));
     EXPECT_EQ(Probe.Type("", "A"), REG_SZ);
     EXPECT_FALSE(Probe.HasKey("None"));
 }
